The definition file fuzz target only ever hands the writer what was just read from the same file. Changed kinds, hex flags or field sizes therefore never reach the file, although changing them is what the writer is for. Sizes below four bytes also turn up only when the input text happens to spell them. Let some inputs carry on with other valid definitions than those read, through both the placement checks and the rewrite. Placed fields should also be held to the width and signedness their size states. Inputs for the largest table should run as they do now.

The target fills a table from the scratch file, checks it, makes the names unique, checks the placement for two record sizes and then writes the definitions back into the same file. Nothing changes a kind, a hex flag or a size between the reading and the writing. The writer is therefore always asked to store values the reader has just taken from that file or supplied as defaults. A writer that left an old value in place would go unnoticed, because the old value and the wanted one are equal.

Sizes have a related problem. A field that the file says nothing about is four bytes wide, and `placeFields` gives no places when every field is. To reach the loop over placed fields, the input has to spell a size section with usable values on integer fields. The fuzzer can find that, but it is a narrow path. Even there, the loop compares offsets, the total and the kinds of narrow fields, and never asks whether a field got the width and signedness of its own size. Two fields of sizes "1" and "2" placed as two bytes and one byte would still fill three bytes in order.

I want a mode in which the table takes other valid definitions after the reading checks and then goes through the remaining steps. Changing the table itself, rather than the list passed to the writer, keeps it as the single reference for both the placement and the comparison after the rewrite. The change comes after `MakeFieldNamesUnique`, so the reader and the name pass still see exactly what the text gave.

The mode needs a switch in the input. The field count is `data[0] % 64`, which ignores bit 0x40, so that bit can select the mode without shifting the text or altering any count. The alternative is to run the plain rewrite and the changed one for every input, but that adds a second rewrite to each run, and the comment on 0xFF already warns about slow ones. The cost of the switch is that an input with the bit set no longer tests the rewrite of unchanged definitions. The same text with the bit clear still does. I exclude 0xFF, which also has the bit set, so the largest table keeps its present run.

The new definitions have to be ones the program accepts. Each field takes one input byte, which picks one of the three kinds. `DataType` follows through `dataTypeOfKind`. Only integers may carry a hex flag or be narrower than four bytes, so strings and floats get no flag and size "4". The index `c % size` stays inside the input because an empty input returns early.

Take the single byte 0x42, which means two fields and an empty file. Today both fields are "ftInteger" of size "4", the sum is 8 and there are no places. With the change, both fields read byte 66, which gives an integer without hex and size "2". The sum becomes 4, the fields belong at offsets 0 and 2, and the writer has to put sizes into a file that had none. If the byte "0" follows, field one reads 48 and becomes "u2" while field two stays "2", so the two places must differ in `isUnsigned`.

Since these sizes are usable and `sum` is their total, a notice from `placeFields` would be wrong, and I fail on it. `checkPlacement` alone accepts a refusal as long as it comes with a notice. Inside the loop I compare `bytes` and `isUnsigned` with the parsed size. I also reject `signExtend` on a four-byte, unsigned or hex field, because the flag is meant for signed narrow fields shown in decimal. These comparisons apply to sizes read from the text as well.

The comparison after the rewrite needs no change, because it should probably just measure the file against whatever the table holds. What still has to be checked by running the target is text with repeated sections or keys: there the writer must change the same key the reader uses, and unchanged values could never show a mismatch.

@@ -1,5 +1,6 @@
 // The definition file reader and the pass that makes field names unique, on any text; then the writer,
-// which must keep the file readable.
+// which must keep the file readable, given the definitions as read or with other kinds, hex flags and
+// sizes.
 #include "fuzzsupport.h"
 #include "table/dbcreader.h"
 #include "util/error.h"
@@ -19,6 +20,22 @@
     }
 }
 
+// Gives every entry a kind, hex flag and size picked by a byte of the input. Only integers get a hex flag
+// or a size other than four, so that the sizes can always be used.
+void changeEntries(FieldDefinitionTable& table, int n, const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kKinds[] = {kKindInteger, kKindString, kKindFloat};
+    static constexpr const char* kSizes[] = {kSizeFour, "2", "1", "u2", "u1"};
+    for (int c = 1; c <= n; ++c) {
+        const std::uint8_t pick = data[static_cast<std::size_t>(c) % size];
+        auto& entry = table[static_cast<std::size_t>(c)];
+        entry.Kind = kKinds[pick % 3];
+        entry.DataType = dataTypeOfKind(entry.Kind);
+        const bool isInteger = entry.DataType == kDataTypeInteger;
+        entry.Hex = isInteger && pick / 3 % 2 != 0;
+        entry.Size = isInteger ? kSizes[pick / 6 % 5] : kSizeFour;
+    }
+}
+
 // The places the sizes give are either none (with a notice when some size is not four) or fields one after
 // another that fill the record exactly.
 void checkPlacement(const FieldDefinitionTable& table, int n, std::uint32_t recordSize) {
@@ -35,6 +52,13 @@
     for (int c = 1; c <= n; ++c) {
         const FieldPlace& place = placement.places[static_cast<std::size_t>(c)];
         if (place.offset != next) rokkel::fuzz::fail("field placed out of order");
+        const auto& entry = table[static_cast<std::size_t>(c)];
+        const auto size = parseFieldSize(entry.Size);
+        if (!size || place.bytes != size->bytes || place.isUnsigned != size->isUnsigned)
+            rokkel::fuzz::fail("field placed with another size than its own");
+        // Only a signed field of one or two bytes shown in decimal is widened with its sign.
+        if (place.signExtend && (place.bytes == 4 || place.isUnsigned || entry.Hex))
+            rokkel::fuzz::fail("sign extension on a field that has none");
         if (place.bytes != 4 && table[static_cast<std::size_t>(c)].DataType != kDataTypeInteger &&
             table[static_cast<std::size_t>(c)].DataType != kDataTypeNone)
             rokkel::fuzz::fail("a text or float placed narrower than four bytes");
@@ -49,19 +73,24 @@
     if (size < 1) return 0;
     // Mostly small tables; 0xFF asks for the largest one, whose rewrite is slow enough to starve the rest.
     const int n = data[0] == 0xFF ? kMaxFields : data[0] % 64;
+    // A bit the count leaves free asks for other definitions than those read; the largest table keeps its own.
+    const bool changed = data[0] != 0xFF && (data[0] & 0x40) != 0;
     const auto file = fuzz::writeScratchFile(
         "fields.ini", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     auto table = std::make_unique<FieldDefinitionTable>();
     GetIniSettings(*table, n, file);
     checkEntries(*table, n);
     MakeFieldNamesUnique(*table, n);
-    // The record size the sizes as given add up to, and one byte more.
+    if (changed) changeEntries(*table, n, data, size);
+    // The record size the table's sizes add up to, and one byte more.
     std::uint32_t sum = 0;
     for (int c = 1; c <= n; ++c)
         sum += static_cast<std::uint32_t>(
             parseFieldSize((*table)[static_cast<std::size_t>(c)].Size).value_or(FieldSize{}).bytes);
     checkPlacement(*table, n, sum);
     checkPlacement(*table, n, sum + 1);
+    if (changed && !placeFields(*table, static_cast<std::uint32_t>(n), sum).notice.empty())
+        fuzz::fail("usable sizes refused");
 
     // Writing the definitions back into the same file and reading them again keeps kinds and hex flags of
     // the three known kinds.
